When the 2D diagram window is resized, two things stay behind. The footer keeps the height it got on loading, so in a taller window it lands inside the diagram, and in a shorter one it falls below the chart area. The second extra read-out, lblMausPosZ1, keeps its place while the other read-out labels move, which leaves a gap or an overlap.

A footer that still has its starting distance from the lower edge should keep that distance on resizing, and one placed elsewhere should stay put. lblMausPosZ1 should follow lblMausPosZ at the designed distance.

Arranging the window has to bring everything whose place depends on the window's size or on the button row back into line. Fenster2DAnordnen does this for the chart area, the legend and most of the read-out labels. Two elements are missing from it: the footer and the label lblMausPosZ1.

On loading, the footer is placed once, with m.Fuss().Oben set to the height of the chart area minus 30. That number is an absolute pixel position in the chart and not a distance from the lower edge. When the window changes its height later, the arranging code writes a new Diagrammflaeche().Hoehe and a new Legende().Oben, but it does not touch Fuss().Oben. The footer therefore stays where the old height put it.

Take a chart area of height 400. The footer starts at 370. If the window grows so that the area becomes 600 high, the present lines leave the footer at 370, which is 230 pixels above the lower edge and probably in the middle of the curves. If the area shrinks to 300, the footer still stands at 370, which is 70 pixels below the edge of the area. With the new lines it goes to 570 in the first case and to 270 in the second.

The read-out row has the same kind of gap. The arranging code sets the left edges of lblMausPosNr, lblMausPosX, lblMausPosY and lblMausPosZ from the computed Reihenlage2D, and it places lblMausPosCol as well. Reihenlage2D has no value for lblMausPosZ1, and nothing in these lines moves that label. It probably keeps its design position for the lifetime of the window, although I still have to check that the mouse handling does not place it.

The design places lblMausPosZ at 9200 twips and lblMausPosZ1 at 10860, so the second label starts 1660 twips after the first. If the row is computed with ZLinks at 7000, for instance because a button is hidden, lblMausPosZ goes to 7000 while lblMausPosZ1 stays at 10860, and a wide hole opens between two values that belong together. With the new lines lblMausPosZ1 goes to 8660. At ZLinks 9200 it lands on 10860, exactly as designed.

I take this distance from the entwurf2d rectangles instead of writing 1660 as a literal, because those rectangles already state how the window is designed. Using the present width of lblMausPosZ would be the other possibility, but neighbouring labels in the design overlap or leave a few twips between them, so a width alone does not reproduce the designed spacing. Adding a field to Reihenlage2D would also be reasonable, but it changes a shared header and its rules for a value that follows directly from ZLinks.

For the footer the main question is when it should follow. The footer's position can also be changed by the user, since the design dialog has scroll bars for the top and left of the header or footer. Moving every footer by the change in height would push a text that somebody put near the top out of the chart as soon as the window gets smaller. A text at 50 in an area of 400 would end up at -50 in an area of 300.

I therefore move the footer only if it still stands at the starting place for the previous height. The check compares Fuss().Oben with the value that loading would have given for that height. A footer at 250 in an area of 400 does not match 370, so it stays at 250, which is also what happens today. This needs no extra flag that the dialog would have to maintain.

The rule also survives a long drag of the window border, during which arranging probably runs many times. Each run leaves the footer at the starting place for the new height, so the next run recognises it again. Going from 400 to 300 and back to 400 gives 370, 270 and 370, and no error accumulates. I do not limit the result to zero, because loading does not limit it either, and a very low area then gives a negative position that returns to normal with the next larger height.

The previous height has to be read before the new one is written, otherwise the comparison would use the wrong height. Both Hoehe and Oben are optional values. If there was no previous height, there is nothing to compare with and the footer is left alone. If the footer has no top of its own, the comparison with a number is false, and the chart keeps placing it at the bottom by itself. When the window is too small for a new area height, FlaechenHoehe is empty and neither legend nor footer changes.

Loading and arranging must agree on the starting place, because the recognition depends on it. I want the 30 pixels to exist only once, in a small function that both use. For usual loads the result is the same as now, since that function computes the same difference without any limit. If somebody later changes the distance, the footer still follows.

Fenster2DAnordnen already mixes the button row, the read-outs and the chart's inner sizes. I would rather give the read-out row and the inner areas a helper each than add two more special cases to the long body. The local lambda links then becomes a function that the buttons and the read-outs share. Each label keeps its own Versuche, so a label that cannot be placed still does not stop the others. The legend and its two scroll bars keep their present values and their present order, and everything stays within the existing repaint hold.

Arranging is also called from the chart file code and from the hand-over code. A design whose footer stands at the starting place for its own height then gets a footer that fits the window it is shown in, while a footer placed by hand keeps its stored position. If the dialog's text page is open during a resize, its scroll bar may show the old footer position until it is filled again. I leave that alone, because setting the bar runs its handler, and what that does beyond the position would have to be checked first.

A test should load a window, change its height and expect Fuss().Oben to be the new area height minus 30, for a larger and for a smaller window, and again after returning to the first size. A second case moves the footer to another position before the resize and expects it unchanged. A third hides a middle button, arranges the window and expects lblMausPosZ1 to stand 1660 twips to the right of lblMausPosZ, with its top, width and height as before.

@@ -43,6 +43,15 @@
 using platform::Schwarz;
 using platform::Weiss;
 constexpr uint32_t Rot = RGB(255, 0, 0);
+
+// The second extra read-out follows the first one at the distance the window is designed with
+// (twips).
+constexpr int AbstandZ1 = entwurf2d::lblMausPosZ1.Left - entwurf2d::lblMausPosZ.Left;
+
+// The footer's starting place: so many pixels above the lower edge of the chart area. Loading and
+// arranging both take it from here, because arranging recognises an unmoved footer by it.
+constexpr int FussAbstand = 30;
+int FussObenFuer(int flaechenHoehe) { return flaechenHoehe - FussAbstand; }
 
 
 // A geometry kept in 16-bit variables: values beyond them stored as the nearest one.
@@ -214,9 +223,9 @@
     }
     m.Kopf().Schrift.bold = false;
     m.Fuss().Links = 5;
-    // The footer stands 30 above the lower edge of the chart area: with a height of 400 it starts
-    // at 370.
-    m.Fuss().Oben = *df.Hoehe - 30;
+    // With a height of 400 the footer starts at 370. As long as it stands there, OrdneFlaechenAn
+    // takes it along when the height changes.
+    m.Fuss().Oben = FussObenFuer(*df.Hoehe);
     gst.SetzeFarbe(gst::Farbknopf::cmdSchriftHFarbe, 0, Weiss);
 
     gst.SetzeText(gst::Feld::txtTop_in_cm, 0, " 3");
@@ -331,6 +340,53 @@
     m.Legende().Hintergrund = f.FarbeLegendeHintergrund;
 }
 
+// Changes only the left edge: position and size are read again, so top, width and height stay as
+// they are.
+void SetzeLinks(Diagramm2DSeite& s, const char* name, int wert) {
+    Versuche([&] {
+        TwipsRect q = s.Lage(name);
+        q.Left = wert;
+        s.SetzeLage(name, q);
+    });
+}
+
+// The read-out labels beside the buttons, with the colour bar under the first one.
+void OrdneAblesungenAn(Diagramm2DSeite& s, const Reihenlage2D& l) {
+    SetzeLinks(s, "lblMausPosNr", l.NrLinks);
+    SetzeLinks(s, "lblMausPosX", l.XLinks);
+    SetzeLinks(s, "lblMausPosY", l.YLinks);
+    SetzeLinks(s, "lblMausPosZ", l.ZLinks);
+    // The row has no place of its own for the second extra value; it goes with the first.
+    SetzeLinks(s, "lblMausPosZ1", l.ZLinks + AbstandZ1);
+    Versuche([&] {
+        TwipsRect q = s.Lage("lblMausPosCol");
+        s.SetzeLage("lblMausPosCol", {l.ColLinks, l.ColOben, l.ColBreite, q.Height});
+        s.SetzeText("lblMausPosCol", "");
+    });
+}
+
+// The chart area in its new size, with the legend and the footer that stand by its edges. Width
+// and legend position come as a pair: whenever FlaechenBreite is set, LegendeLinks must be set
+// too, since it is dereferenced without a test. The same holds for height and LegendeOben.
+void OrdneFlaechenAn(chart2d::Modell& m, Gestaltungsdialog& gst, const Chartmasse2D& cm) {
+    if (cm.FlaechenBreite) {
+        m.Diagrammflaeche().Breite = *cm.FlaechenBreite;
+        m.Legende().Links = *cm.LegendeLinks;
+        // Without this the bar would still show the old place and the dialog would disagree with
+        // the chart.
+        gst.SetzeSchieber(gst::Schieber::scrLegH, 0, *cm.LegendeLinks);
+    }
+    if (cm.FlaechenHoehe) {
+        // Read before it is overwritten: the footer is compared with its place at the old height.
+        const auto vorher = m.Diagrammflaeche().Hoehe;
+        m.Diagrammflaeche().Hoehe = *cm.FlaechenHoehe;
+        // A footer moved elsewhere stays where it was put.
+        if (vorher && m.Fuss().Oben == FussObenFuer(*vorher)) m.Fuss().Oben = FussObenFuer(*cm.FlaechenHoehe);
+        m.Legende().Oben = *cm.LegendeOben;
+        gst.SetzeSchieber(gst::Schieber::scrlegV, 0, *cm.LegendeOben);
+    }
+}
+
 }  // namespace
 
 void Fenster2DLaden(Seitenquelle2D& quelle) {
@@ -447,18 +503,9 @@
         r.Y = s.Lage("lblMausPosY");
     });
     const Reihenlage2D l = Reihenlage(r);
-    // Changes only the left edge: position and size are read again, so top, width and height stay
-    // as they are.
-    const auto links = [&s](const char* name, int wert) {
-        Versuche([&] {
-            TwipsRect q = s.Lage(name);
-            q.Left = wert;
-            s.SetzeLage(name, q);
-        });
-    };
     // An empty value means the button stays where it is.
-    if (l.ZInputLinks) links("cmdZInput", *l.ZInputLinks);
-    if (l.ChangeXYLinks) links("cmdChangeXY", *l.ChangeXYLinks);
+    if (l.ZInputLinks) SetzeLinks(s, "cmdZInput", *l.ZInputLinks);
+    if (l.ChangeXYLinks) SetzeLinks(s, "cmdChangeXY", *l.ChangeXYLinks);
     Versuche([&] {
         TwipsRect q = s.Lage("txtFarbeStatusbar2");
         // Same offset of 40 from the status bar as on loading; the bar's top edge moves with the
@@ -471,15 +518,7 @@
     // Held to the end of the function, so the chart does not repaint between its new outer size
     // and the matching inner sizes.
     m.SetzeHalt(true);
-    links("lblMausPosNr", l.NrLinks);
-    links("lblMausPosX", l.XLinks);
-    links("lblMausPosY", l.YLinks);
-    links("lblMausPosZ", l.ZLinks);
-    Versuche([&] {
-        TwipsRect q = s.Lage("lblMausPosCol");
-        s.SetzeLage("lblMausPosCol", {l.ColLinks, l.ColOben, l.ColBreite, q.Height});
-        s.SetzeText("lblMausPosCol", "");
-    });
+    OrdneAblesungenAn(s, l);
 
     const TwipsRect f = s.FensterLage();
     // The legend position comes from Diagramm, where closing a window stores it, and not from the
@@ -492,22 +531,7 @@
         c.Height = cm.ChartHoehe;
         s.SetzeLage("Chart2D1", c);
     });
-    Gestaltungsdialog& gst = Gestaltung2D();
-    // Width and legend position come as a pair: whenever FlaechenBreite is set, LegendeLinks must
-    // be set too, since it is dereferenced without a test. The same holds for height and
-    // LegendeOben below.
-    if (cm.FlaechenBreite) {
-        m.Diagrammflaeche().Breite = *cm.FlaechenBreite;
-        m.Legende().Links = *cm.LegendeLinks;
-        // Without this the bar would still show the old place and the dialog would disagree with
-        // the chart.
-        gst.SetzeSchieber(gst::Schieber::scrLegH, 0, *cm.LegendeLinks);
-    }
-    if (cm.FlaechenHoehe) {
-        m.Diagrammflaeche().Hoehe = *cm.FlaechenHoehe;
-        m.Legende().Oben = *cm.LegendeOben;
-        gst.SetzeSchieber(gst::Schieber::scrlegV, 0, *cm.LegendeOben);
-    }
+    OrdneFlaechenAn(m, Gestaltung2D(), cm);
     m.SetzeHalt(false);
 }
 
